The on-screen keyboard in the plug-in host view can be played from the computer keys, but those keys stay in one fixed octave, so low and high notes need the mouse. Let Z move them an octave down and X an octave up, within the MIDI note range, with the new octave scrolled into view. A press while a note is held should change nothing, so that no note hangs.

The constructor makes `keyboard` a plain `juce::MidiKeyboardComponent` on `keyboardState` and adds it to the view. That JUCE component already plays notes from the computer keys while it has the focus, with A as the first key and seventeen keys in all. Their base octave is 6 by default, and the constructor does nothing to change it after making the keyboard. A bass plug-in in the graph therefore cannot be auditioned in its own range from the computer keys.

JUCE offers `setKeyPressBaseOctave`, but no key that calls it and no getter for the current value. Something has to remember the octave and react to a key press. I do this in a small subclass local to this source file, because the member is a `unique_ptr` to the JUCE base class and `getKeyboard()` returns a reference to that class, so neither has to change. Handling the keys in `PluginHostComponent` itself would need a new override in its header. The subclass sets octave 6 explicitly, so that its own count and the base class agree from the start and the keys play the same notes as today until Z or X is pressed.

Two limits matter. The highest default key lies 16 semitones above the first, so octave 9 reaches note 108 + 16 = 124, while octave 10 would reach 136, beyond the last MIDI note, 127. The range is therefore 0 to 9. The other limit is a held note: JUCE works out the note to release from the current base octave, so moving the octave while a key is down would leave the old note sounding. I ignore the shift while any note is on for the keyboard's channel. Releasing the held notes first is the alternative, but the key that is still down would then probably strike again in the new octave.

Today A plays note 72, and pressing Z leaves it there. With the change, one Z makes A play 60, and four presses from the start make it play 24. Three presses of X from the start give 108, and a fourth does nothing. The shift also passes the base note to `setLowestVisibleKey`. In a wide view JUCE probably starts further left when there are too few keys above that note, but the octave is still in view.

Plain Z and X are now consumed by the focused keyboard even when the octave stays put, whereas before they went on to the parent components. Combinations such as Ctrl+Z do not compare equal and still go to the base class. A test can call `keyPressed` through `getKeyboard()`: four presses of Z in a view of normal size should give a lowest visible key of 24. After a `noteOn` on `keyboardState`, another Z should leave that value alone until the `noteOff`. It should also check that presses at either end of the range stay within octaves 0 and 9.

@@ -12,6 +12,53 @@
 
 namespace VxLib
 {
+namespace
+{
+/** The on-screen keyboard, whose computer keys Z and X move the note keys an octave down or up. */
+class OctaveShiftKeyboard : public juce::MidiKeyboardComponent
+{
+public:
+    explicit OctaveShiftKeyboard (juce::MidiKeyboardState& stateToPlay)
+        : juce::MidiKeyboardComponent (stateToPlay, horizontalKeyboard), playedState (stateToPlay)
+    {
+        setKeyPressBaseOctave (octave);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = key == juce::KeyPress ('x') ? 1 : (key == juce::KeyPress ('z') ? -1 : 0);
+        if (step == 0)
+            return juce::MidiKeyboardComponent::keyPressed (key);
+
+        // The base class releases a key's note by the current octave, so a shift under a held
+        // note would leave that note sounding.
+        const int shifted = juce::jlimit (0, highestOctave, octave + step);
+        if (shifted != octave && ! isAnyNoteOn())
+        {
+            octave = shifted;
+            setKeyPressBaseOctave (octave);
+            setLowestVisibleKey (12 * octave);
+        }
+        return true;
+    }
+
+private:
+    bool isAnyNoteOn() const
+    {
+        for (int note = 0; note < 128; ++note)
+            if (playedState.isNoteOn (getMidiChannel(), note))
+                return true;
+        return false;
+    }
+
+    // The note keys span 17 semitones: from octave 9 they end at note 124, from 10 beyond 127.
+    static constexpr int highestOctave = 9;
+
+    juce::MidiKeyboardState& playedState;
+    int octave = 6; // JUCE's own default
+};
+} // namespace
+
 std::unique_ptr<PluginHostComponent> PluginHostComponent::create (PluginHostDocument& document,
                                                                   PluginHostEnvironment& environment)
 {
@@ -44,7 +91,7 @@
 
     keyboardState.addListener (&document.getGraphPlayer().getMidiMessageCollector());
 
-    keyboard = std::make_unique<juce::MidiKeyboardComponent> (keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard);
+    keyboard = std::make_unique<OctaveShiftKeyboard> (keyboardState);
     addAndMakeVisible (*keyboard);
     tooltipBar = std::make_unique<TooltipBar>();
     addAndMakeVisible (*tooltipBar);
